The shot test saves pictures of the translation and interpretation columns, but it logs nothing about what those columns held. For each plain and banner picture of the two columns, log its path with the columns' placement, row counts and translation list height, so an odd picture can be explained from the run's output.

For each look, the loop saves a plain picture and then, after retryEnable, a banner picture of the same window. After each saveShot the test only appends the path to shots, and writeShotSheet later joins the pictures. If a column is squeezed, a row is missing or the banner does not appear, the only evidence is the PNG. Whoever looks at it has to measure pixels to tell a layout problem from missing content.

I want the numbers from the widgets themselves, taken when saveShot returns. By then the settling time of 250 ms has passed, so the columns should be in the state that the picture shows. The geometry of each column gives its width and also its side of the window, which matters for the right-to-left look. The row counts show whether the scripted content arrived. The height of the translation scroll area is my indicator for the banner: the banner probably sits above the list and takes height from it, so the second value should be smaller than the first. I do not log whether banner() is null, because a banner that is hidden but still allocated would make that misleading.

I log these values rather than assert them. The sizes probably depend on fonts and on the columns' own size limits, and these pictures are meant for a person to judge. A fixed expectation would fail for harmless reasons. The values only read const accessors, so the pictures and the sheet stay as they are.

Take dir as /tmp/shots and the light, left-to-right look. At present the test appends /tmp/shots/translation-columns-light-ltr.png and logs nothing. With the change it also logs that path, then a translation line with a QRect, the row count and the list height, then an interpretation line with a QRect and the block count. The same three lines follow for /tmp/shots/translation-banner-light-ltr.png, so the two list heights can be compared directly.

@@ -14,8 +14,10 @@
 #include "tests/views/meeting_translation/meeting_translation_view_support.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDebug>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -73,6 +75,18 @@
         u"### Decision\n\n1. Launch on the **14th**\n2. Marketing aligns its campaign\n\n| Owner | Task |\n|---|---|"
         u"\n| QA | finish the test pass |\n| Marketing | move the campaign |"_s);
     s.interpret(u"block-3"_s, u"00:23"_s, u"Risks: `build 2.3` still has `Mixin<A>` warnings."_s);
+}
+
+// Logs what a picture of the two columns holds, read from the columns right after it was saved:
+// their places in the window, their row counts and the height left to the translation list, which
+// tells a picture with the banner from one without.
+void logColumnsShot(const QString &path, const MeetingLiveTranslationColumn &translation,
+                    const MeetingDesktopInterpretColumn &interpret)
+{
+    qInfo().noquote() << path;
+    qInfo() << "  translation" << translation.geometry() << "rows" << translation.rows().size() << "list height"
+            << translation.scrollArea()->height();
+    qInfo() << "  interpretation" << interpret.geometry() << "blocks" << interpret.rows().size();
 }
 
 TEST(MeetingTranslationShot, BothColumns)
@@ -120,6 +134,7 @@
         const QString name = dir + u"/translation-columns-"_s + brightnessName(look.brightness) + u"-"_s
             + directionName(look.direction) + u".png"_s;
         saveShot(window, name, std::chrono::milliseconds(250));
+        logColumnsShot(name, *translation, *interpret);
         shots.append(name);
 
         // The banner of a refusal over the same column.
@@ -130,6 +145,7 @@
         const QString banner = dir + u"/translation-banner-"_s + brightnessName(look.brightness) + u"-"_s
             + directionName(look.direction) + u".png"_s;
         saveShot(window, banner, std::chrono::milliseconds(250));
+        logColumnsShot(banner, *translation, *interpret);
         shots.append(banner);
     }
     writeShotSheet(shots, 2, QSize(1180, 720), dir + u"/translation-sheet.png"_s);
